Opening a document brings the line flags of cross-references, issues and notes in line with the annotation file, but does nothing for page markers. A page whose first line has a marker entry, but whose text does not show the marker, stays unmarked. Opening should make such a page show its marker again. A damaged or write-protected document must open as it does today.

A page marker is stored twice: as an entry of type `AnnotationType::marker` on the page's first line in the annotation file, and as "!!" in the slot after the page-start token in the text. `Document::open` reconciles the two files through a single call, `reconcile_line_flags`, whose contract covers the flag digits of numbered lines. A marker has no flag digit, so an entry whose slot is unmarked survives every open. `add_line_annotation` accepts the marker type and probably adds only the entry, and a file from an older program could hold the same mismatch. The user is then stuck: the page shows no marker, yet setting one is refused because the entry already exists.

I put the repair in `open`, directly after the flag reconciliation, because both files and the decoded header are ready there. Extending `reconcile_line_flags` is the obvious alternative, but it takes the annotation file as const and returns the entries that have no numbered line. Markers belong to pages, and I want to take the update lock, which needs a non-const `AnnotationFile`. A separate helper, `restore_page_markers`, keeps that function's result unchanged.

The helper lists the marker entries and converts each stored line back to G. With 25 lines per page, a marker on page 2 has G 26, stored as -31974, and `page_line_of` gives page 2, line 1. If that page's slot holds a space, today it still holds a space after opening; with the helper it holds "!!" and the page reads as marked. An entry with G 30 maps to page 2, line 5. It says nothing about the page's slot, so it is skipped, as are a G below 1 and a page beyond the page count.

Another viewer may be clearing the same marker while this one opens the document. If I wrote the slot from the list alone, I could mark a page whose entry has just been deleted. So when a slot needs writing, I take `UpdateHold` and look the entry up again before writing. Slots that are already marked are passed over before the lock, so an ordinary open takes no lock for them and writes nothing. The write is flushed while the lock is held, so it is durable before another viewer can act on the entry.

None of this may stop a document from opening. A `RunTimeError` while listing the entries ends the repair, and one on a single page, including a refused write or a lock that cannot be had, leaves that page as it was and moves on to the next entry. Tests should add a marker entry without its slot, reopen the document and expect `read_page` to report the page as marked. They should also check that an entry on line 5 marks nothing, and that a read-only text file still opens with its slot unchanged. The opposite mismatch, a marked slot without an entry, is out of scope, because clearing the marker already removes it.

@@ -6,6 +6,40 @@
 #include "viewer/document_names.h"
 
 namespace vbtx {
+
+namespace {
+
+// Marks the slot of each page whose first line has a marker entry but whose slot is unmarked
+// (the entry was added without its slot, by an older program say).
+void restore_page_markers(AnnotationFile& annotations, TextFile& text, const XHeader& header) {
+  std::vector<AnnotationEntry> markers;
+  try {
+    markers = annotations.list_annotations(AnnotationType::marker);
+  } catch (const RunTimeError&) {
+    return;  // a damaged chain is reported by the reader that meets it
+  }
+  for (const auto& entry : markers) {
+    const int g = line_of_stored(entry.stored_line);
+    if (g < 1) continue;
+    const PageLine at = page_line_of(g, header.lines_per_page);
+    // Only an entry on the first line of a page stands for the page's slot.
+    if (at.line != 1 || at.page_index > header.page_count()) continue;
+    try {
+      const auto start = text.find_page_start(header.page_table[static_cast<std::size_t>(at.page_index - 1)]);
+      if (!start || start->next().record > text.last_text_record()) continue;
+      if (text.marker_slot_marked(start->next())) continue;
+      // Another viewer may be clearing the marker: the entry is looked up again under the lock.
+      const AnnotationFile::UpdateHold hold(annotations);
+      if (!annotations.find_annotation(entry.stored_line, AnnotationType::marker).found()) continue;
+      text.write_marker_slot(start->next(), true);
+      text.file().flush();
+    } catch (const RunTimeError&) {
+      // A damaged page is reported when it is shown; a write-protected document keeps its slots.
+    }
+  }
+}
+
+}  // namespace
 
 Document Document::open(const std::filesystem::path& base, int volume) {
   Document doc;
@@ -33,6 +67,7 @@
   doc.t_ = TextFile(document_file_path(base, document_file::t, volume), h.last_text_record);
   doc.e_ = AnnotationFile(document_file_path(base, document_file::e, volume));
   doc.unplaced_ = reconcile_line_flags(doc.e_, doc.t_, h.x);
+  restore_page_markers(doc.e_, doc.t_, h.x);
 
   h.current_page_index = 1;
   h.current_page_number = h.first_page;
